The settings dialog tests check what the controls show on opening and what OK writes, but ReadCommSettingsFields is hardly held against the dialog. Its serial line, address, channel and device fields could drift from the controls unnoticed, although it promises to read the file as the dialog shows it. Extend the tests so that both agree after the openings in the table of opening files, after reopening a confirmed dialog, and with further recorders and port devices. Include files that map a device or switch the archive off. All existing checks stay.

The file's settings as the dialog shows them reach the program in two forms. One is the dialog's controls after LoadDialogFromIni. The other is the CommSettingsFields that ReadCommSettingsFields returns, and its contract is to read the file as the dialog shows it. The opening test looks at the controls only: Texts(), Selected() and Unticked() are compared with the expected values of the case, and the fields are not read there at all.

In the confirming test, the loop ends with channelEnabled compared with notMonitored. That covers the path monitoring uses through LoadCommSettings, but not what the next opening of the dialog would show. The further recorders test does read fields, yet only a few of them, such as the number of further recorders and one address. A field like dataBit or devices can therefore go wrong in the reader without a failure at these places.

Take the case whose file unticks channels 1, 8, 9 and 16, where channel 8 is one of the values that are not a plain 0. Today the test expects Unticked() to be {1, 8, 9, 16} and stops there. If the reader took channel 8 as ticked, its own list of unticked channels would be {1, 9, 16} while the dialog was still right, and the test would pass. With the comparison in place, {1, 9, 16} meets {1, 8, 9, 16} and the case fails.

The way I choose is one fixture method, ExpectFieldsAsShown, which reads Ini() through ReadCommSettingsFields and compares the result with the controls. The alternative is another column in each table with a complete CommSettingsFields per case. That would repeat the values already in texts, selected and unticked, and it would make every row longer. The controls are already pinned to literal values by the checks beside the call, so comparing the reader with the controls pins the reader to the same values.

The port needs care, because the two forms differ on purpose. The header states that the port index is taken as stored, even outside the list, while the combo box then selects nothing. For port=20 the field is 20 and the selected index is -1, so a plain comparison would fail on correct code. I first compare fields.port with the integer ReadProfileInt gives for the key, with 0 for a missing one. Then I map a port outside the list to -1 before comparing it with Selected(). The other four indexes fall back to their defaults in the reader, so they are compared directly.

The device follows the same distinction. For a port in the list, DeviceComboBox should show the entry of fields.devices at that index, which is the mapped path or the built-in one. For a port outside the list there is no device, and the expected text is empty. With no mapping and port 0, both sides should give /dev/ttyS0.

The further recorders are compared by row: address, name and channels, the last one through ChannelListText, because the table holds the channels as such a text. The number of rows is asserted first, so a mismatch ends the method before it asks for a missing item. I leave the port column to the existing coverage, since it is probably a widget inside the cell rather than item text, and I do not want to rest a check on that guess.

The opening table also has to give the new comparison something to bite on. The rows around the end of the table concern channels only, so the device and archive fields would mostly be compared at their defaults. I want one file that maps COM1 to /dev/ttyACM3 and one that has record=0 and the recorder name 一号炉. For the second file, a reader that ignored record would return true while ArchiveCheckBox is unchecked, and the comparison would fail. Both files leave the line settings and channels alone, so their expected texts, indexes and ticks are the defaults.

I place these two before the row about keys beyond channel 16. The same dialog is loaded for every case, so that last row then also shows that a mapped device, a switched-off archive and a recorder name do not linger into the next opening.

After a confirm, reopening deserves a check of its own. The loop can keep the address text, load the dialog again, and expect the same address and the unticked channels of notMonitored. An address of "0012" loads as the number 12 for monitoring but must come back as "0012" in the edit. Full equality of all controls before and after would be wrong: a combo box with no selection is written as -1, and for the baud rate that reads back as the default index 3. The agreement between reader and dialog is the right demand there.

The method is only valid directly after LoadDialogFromIni, because any later change of a control is not yet in the file. That matters in the device test, where the port is changed to index 2 right after the opening. I call the method before that change, and then walk through all 16 ports and compare each shown device with fields.devices. Stopping at one port would leave the other 15 entries unread. The walk alters no device text, and the port is set to index 2 afterwards as before.

In the further recorders test the two-row state is the natural first point, since one row has the channels "1-4,9". The second point is the end, after one recorder is removed and the file confirmed. The reader already reports one entry with address 7 there, but nothing reopens the dialog, so a removed recorder that came back as a row would go unseen. Expecting one row and then the agreement closes that. No production code has to change for any of this, and the existing checks keep their values.

@@ -96,6 +96,42 @@
   std::string Value(const char* section, const std::string& key) const {
     // "(missing)" tells an absent key apart from a key with an empty value.
     return ReadProfileString(Ini(), section, key, "(missing)");
+  }
+
+  // Checks that ReadCommSettingsFields gives what the controls show. Valid only right after
+  // LoadDialogFromIni: a control changed since then differs from the file.
+  void ExpectFieldsAsShown() const {
+    const CommSettingsFields fields = ReadCommSettingsFields(Ini());
+    // The port index is taken as stored; outside the list the combo box selects nothing.
+    EXPECT_EQ(fields.port, ReadProfileInt(Ini(), "COM", "port", 0));
+    const bool listed = fields.port >= 0 && fields.port < dlg_.ComPortComboBox->count();
+    EXPECT_EQ((std::vector<int>{listed ? fields.port : -1, fields.baudRate, fields.stopBit,
+                                fields.dataBit, fields.checkType}),
+              Selected());
+    EXPECT_EQ(fields.address, dlg_.AddressEdit->text().toStdString());
+    std::vector<int> unticked;
+    for (int channel = 1; channel <= 16; ++channel) {
+      if (!fields.channelTicked[static_cast<std::size_t>(channel - 1)]) unticked.push_back(channel);
+    }
+    EXPECT_EQ(unticked, Unticked());
+    // A port outside the list has no device to show.
+    const std::string device =
+        listed ? fields.devices[static_cast<std::size_t>(fields.port)] : std::string();
+    EXPECT_EQ(device, dlg_.DeviceComboBox->currentText().toStdString());
+    EXPECT_EQ(fields.recordToArchive, dlg_.ArchiveCheckBox->isChecked());
+    EXPECT_EQ(fields.recorderName, dlg_.RecorderNameEdit->text().toStdString());
+    // The rows stand in the order of the entries: column 1 is the address, column 2 the name and
+    // column 3 the channels.
+    ASSERT_EQ(static_cast<int>(fields.further.size()), dlg_.RecordersTable->rowCount());
+    for (int row = 0; row < dlg_.RecordersTable->rowCount(); ++row) {
+      SCOPED_TRACE("further recorder in row " + std::to_string(row));
+      const RecorderEntry& entry = fields.further[static_cast<std::size_t>(row)];
+      EXPECT_EQ(std::to_string(entry.address),
+                dlg_.RecordersTable->item(row, 1)->text().toStdString());
+      EXPECT_EQ(entry.name, dlg_.RecordersTable->item(row, 2)->text().toStdString());
+      EXPECT_EQ(ChannelListText(entry.channels),
+                dlg_.RecordersTable->item(row, 3)->text().toStdString());
+    }
   }
 
   // Shows the dialog modally, lets `act` work on it while it runs, and returns exec()'s result.
@@ -268,6 +304,10 @@
        {0, 3, 1, 3, 1}, {}},
       {"0 and text that is no number untick", "[CHANNEL]\nCH01=0\nCH08=x\nCH09=\nCH16=0\n",
        defaults, {0, 3, 1, 3, 1}, {1, 8, 9, 16}},
+      // These two are told apart from the defaults by ExpectFieldsAsShown.
+      {"a device for COM1", "[DEVICE]\nCOM1=/dev/ttyACM3\n", defaults, {0, 3, 1, 3, 1}, {}},
+      {"the archive off and a recorder named", "[ARCHIVE]\nrecord=0\nrecorder=一号炉\n", defaults,
+       {0, 3, 1, 3, 1}, {}},
       {"keys beyond channel 16 are not read", "[CHANNEL]\nCH17=0\nCH32=0\n", defaults,
        {0, 3, 1, 3, 1}, {}},
   };
@@ -285,6 +325,8 @@
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(Unticked(), c.unticked);
+    // The reader agrees with the controls, which the lines above pin to the case.
+    ExpectFieldsAsShown();
     // Lists 3 and 4 never receive ticks from the file, whatever it holds.
     EXPECT_EQ(TickedRows(dlg_.CheckListBox3), std::vector<int>{});
     EXPECT_EQ(TickedRows(dlg_.CheckListBox4), std::vector<int>{});
@@ -439,6 +481,14 @@
       if (!channelEnabled[static_cast<std::size_t>(channel - 1)]) off.push_back(channel);
     }
     EXPECT_EQ(off, c.notMonitored);
+
+    // The next opening shows the address as it was typed and the same ticks. A combo box without
+    // a selection may come back with its default, so the rest is only held against the reader.
+    const QString address = dlg_.AddressEdit->text();
+    dlg_.LoadDialogFromIni();
+    EXPECT_EQ(dlg_.AddressEdit->text(), address);
+    EXPECT_EQ(Unticked(), c.notMonitored);
+    ExpectFieldsAsShown();
   }
 }
 
@@ -572,6 +622,7 @@
   dlg_.LoadDialogFromIni();
   ASSERT_EQ(dlg_.RecordersTable->rowCount(), 2);
   EXPECT_EQ(dlg_.RecordersTable->item(0, 3)->text(), "1-4,9");
+  ExpectFieldsAsShown();
   // The current cell's row, here row 0, is the one Remove deletes, which leaves only the address-7
   // recorder.
   dlg_.RecordersTable->setCurrentCell(0, 1);
@@ -579,6 +630,10 @@
   ASSERT_TRUE(dlg_.OKBtnClick());
   ASSERT_EQ(ReadCommSettingsFields(Ini()).further.size(), 1u);
   EXPECT_EQ(ReadCommSettingsFields(Ini()).further[0].address, 7);
+  // The removed recorder does not come back with the next opening.
+  dlg_.LoadDialogFromIni();
+  ASSERT_EQ(dlg_.RecordersTable->rowCount(), 1);
+  ExpectFieldsAsShown();
 }
 
 TEST_F(RealComSettingDlgTest, TheOkButtonWritesAndClosesAndCancelWritesNothing) {
@@ -765,6 +820,15 @@
 
   // The next opening shows what was written.
   dlg_.LoadDialogFromIni();
+  ExpectFieldsAsShown();
+  // Every port, mapped or not, shows the device the reader gives for it.
+  const CommSettingsFields fields = ReadCommSettingsFields(Ini());
+  for (int port = 0; port < 16; ++port) {
+    dlg_.ComPortComboBox->setCurrentIndex(port);
+    EXPECT_EQ(dlg_.DeviceComboBox->currentText().toStdString(),
+              fields.devices[static_cast<std::size_t>(port)])
+        << "COM" << port + 1;
+  }
   dlg_.ComPortComboBox->setCurrentIndex(2);
   EXPECT_EQ(dlg_.DeviceComboBox->currentText().toStdString(), byId);
 
